The tests judge jobsend's refusal to write to another server of the pipe by its exit code alone. That code does not tell whether the service was stopped or could not be queried. The pipe client's checked send, which returns that finding with its result, is not called directly by any test here. Please cover it directly for a missing pipe, a busy pipe, a server that is not the service (with the service not installed, and installed but stopped), and the running service. Failures should read in words. Also show that the recording server hears an unchecked message, so its silence after refusals means something.

The rule under test is that a job message goes to the service's process and to no other server of the pipe. The present tests look at this from outside: they run jobsend, compare its exit code with kNotService, and wait to see that the recorder gets no message. That is the right check for the program, but it reduces the client's finding to one number.

The declaration of job_pipe::send_text_to_service promises more than that number. It returns a send_result and fills a server_check with a verdict, the pipe's server process, the service's process and an error code. jobsend probably calls this function, since its refusals match the not_service result. A wrong verdict or a wrong process id in that structure would still let jobsend exit with kNotService, and these tests would not notice.

Take the stopped service as an example. A recorder::running_server in the test process holds the pipe name, and jobsend runs with printer P, c:\j.ini and user alice. Today the test learns that the exit code is kNotService and that the recorder stays silent. With the direct call, the text "P;c:\j.ini;alice" must give not_service with the verdict not_running, a server_pid equal to GetCurrentProcessId() and a service_pid of 0.

The second example is the running service. The loop there expects exit code 0 from jobsend and then waits until the job has run. The direct call sends the printer name, the path of a new job called direct, and the user alice. It must return sent with the verdict service, and both process ids must equal agent.pid(). After that the job itself must run, because a result of sent alone does not prove that the service read a usable message.

I call the library function in the test process instead of parsing jobsend's error output. The text that jobsend prints is meant for people, and pinning it down would tie the tests to its wording. The structure is the interface, and the test program already uses the same namespace for job_pipe::check_server. The existing jobsend runs stay, because they cover the command line and the exit codes.

The function has an out parameter as well as a return value, so each caller would need two variables and a call. A small struct, checked_send, holds both, and send_checked fills it. Its default timeout of 10000 milliseconds suits the cases where a server is there, and the busy case passes its own 300.

GoogleTest has no names for these enumerators. It prints a scoped enum such as send_result as raw bytes, and an unscoped one such as the verdict as an integer. Someone reading a failed run would have to count enumerators in the header. So name_of turns both types into words, and outcome_text joins them with the two process ids and the error. Both switches list every enumerator and have no default label, which lets the compiler warn if a new one appears.

The refusals share three expectations: the result is not_service, the verdict is the one given, and the server is this process. expect_refused_here holds them. What differs between the cases stays with each test: the error ERROR_SERVICE_DOES_NOT_EXIST where no service is installed, and the service_pid of 0 where it is installed but stopped.

Two results come before any check of the server, namely timed_out and no_pipe. For the busy pipe, the instance and its holder are already set up for the jobsend run that expects 3, so the direct call fits right after it. A missing pipe needs no setup at all. In both cases I expect only the send_result. The header does not say what the server_check holds when no connection was made, and a test should not invent that rule.

The recorder's silence needs a counterpart. RefusesWithoutWriting passes if wait_for(1, 1000) returns false, and it would also pass if the recorder could not receive anything. After the silent second I therefore send one complete message with job_pipe::send_text, which writes whoever serves the pipe. The recorded messages must then be exactly that one text. If a refused client's message arrived late, the comparison would probably fail too, because the list would hold more than the one entry.

That control has to come after the silent wait and not before it. A message sent first would satisfy wait_for(1, 1000) by itself and spoil the check on the refusals. I use EXPECT rather than ASSERT for it, so that the following check on job1.ini still runs when the control fails.

The code that waits for a job to finish sits inside the loop over the jobsend forms. The direct send needs the same wait: File0 must name a spool file, the spool file must disappear and the converter's record must exist. I move this into expect_job_ran and call it from both places. The conditions stay as they are. One detail differs: the ASSERT on an empty File0 now leaves the helper and not the whole test, so the remaining forms are still tried, while the failure is still recorded.

The case where the service runs but another process holds the job pipe's name is not part of the direct sends. While the agent runs it holds that name itself, and send_text_to_service takes no pipe name, so the call cannot be pointed at another pipe. I do not want to change the client's interface just to reach that case from a test.

What remains to be checked is time and load. The direct refusals add one more silent second in the new recorder test, and the direct job adds one more pipeline run against the service. The busy case adds about 300 milliseconds. This seems a fair price for pinning down the result, the verdict and the server's process id that the checked send reports when it refuses a running server or reaches the service.

@@ -1,5 +1,7 @@
 // jobsend.exe driven from outside: its command line and job files, and whom
 // it writes to: the service's process only, never another server of the pipe.
+// The pipe client's checked send is called directly as well, for the findings
+// that an exit code does not tell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,76 @@
     wchar_t value[2048] = {};
     GetPrivateProfileStringW(L"Spool", key, L"", value, 2048, ini.c_str());
     return value;
+}
+
+// The pipe client's outcomes in words, for failed checks.
+const char* name_of(job_pipe::send_result result) {
+    switch (result) {
+        case job_pipe::send_result::sent:
+            return "sent";
+        case job_pipe::send_result::no_pipe:
+            return "no_pipe";
+        case job_pipe::send_result::timed_out:
+            return "timed_out";
+        case job_pipe::send_result::not_service:
+            return "not_service";
+        case job_pipe::send_result::failed:
+            return "failed";
+    }
+    return "?";
+}
+
+const char* name_of(job_pipe::server_check::verdict verdict) {
+    switch (verdict) {
+        case job_pipe::server_check::service:
+            return "service";
+        case job_pipe::server_check::other_process:
+            return "other_process";
+        case job_pipe::server_check::not_running:
+            return "not_running";
+        case job_pipe::server_check::unknown:
+            return "unknown";
+    }
+    return "?";
+}
+
+// One checked send made by this process: what it returned and what it found
+// out about the pipe's server.
+struct checked_send {
+    job_pipe::send_result result;
+    job_pipe::server_check checked;
+};
+
+checked_send send_checked(const std::wstring& text, DWORD timeout_ms = 10000) {
+    checked_send outcome{};
+    outcome.result = job_pipe::send_text_to_service(text, timeout_ms, outcome.checked);
+    return outcome;
+}
+
+std::string outcome_text(const checked_send& outcome) {
+    return std::string("send: ") + name_of(outcome.result) +
+           ", check: " + name_of(outcome.checked.result) +
+           ", server pid " + std::to_string(outcome.checked.server_pid) +
+           ", service pid " + std::to_string(outcome.checked.service_pid) +
+           ", error " + std::to_string(outcome.checked.error);
+}
+
+// The send was refused with this verdict on a server in this process.
+void expect_refused_here(const checked_send& outcome, job_pipe::server_check::verdict verdict) {
+    SCOPED_TRACE(outcome_text(outcome));
+    EXPECT_EQ(outcome.result, job_pipe::send_result::not_service);
+    EXPECT_EQ(outcome.checked.result, verdict);
+    EXPECT_EQ(outcome.checked.server_pid, GetCurrentProcessId());
+}
+
+// The job of this ini went through: its converter ran and the cleanup deleted
+// its spool file.
+void expect_job_ran(const std::wstring& ini) {
+    const std::wstring spool = ini_value(ini, L"File0");
+    ASSERT_FALSE(spool.empty());
+    EXPECT_TRUE(reliability::eventually([&] {
+        return !file_exists(spool) && file_exists(ini + L".converter.txt");
+    })) << read_log();
 }
 
 TEST(JobsendCommandLine, ExitCodeTable) {
@@ -182,6 +254,14 @@
         CreateFileW(kJobPipeName, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(holder);
     EXPECT_EQ(jobsend(L"--printer P --ini c:\\j.ini --user U --timeout 300"), 3);
+    const checked_send outcome = send_checked(L"P;c:\\j.ini;U", 300);
+    EXPECT_EQ(outcome.result, job_pipe::send_result::timed_out) << outcome_text(outcome);
+}
+
+// Nothing listens on the pipe: there is no server to check.
+TEST(JobsendCheckedSend, ReportsAMissingPipe) {
+    const checked_send outcome = send_checked(L"P;c:\\j.ini;U", 300);
+    EXPECT_EQ(outcome.result, job_pipe::send_result::no_pipe) << outcome_text(outcome);
 }
 
 // A pipe server of this test process, under the service's pipe name: jobsend
@@ -202,6 +282,11 @@
     }
     // Each refused client closed its connection without a write.
     EXPECT_FALSE(recorder::wait_for(1, 1000)) << to_narrow(recorder::messages().front());
+    // The silence counts: a client that writes without the check is heard.
+    const std::wstring unchecked = L"P;c:\\j.ini;unchecked";
+    EXPECT_EQ(job_pipe::send_text(unchecked, 10000), job_pipe::send_result::sent);
+    EXPECT_TRUE(recorder::wait_for(1));
+    EXPECT_EQ(recorder::messages(), std::vector<std::wstring>{unchecked});
     // The job's files are written before the pipe is opened; they stay.
     EXPECT_EQ(ini_value(dir.file(L"job1.ini"), L"File0"), dir.file(L"job1.prn"));
 }
@@ -214,6 +299,17 @@
     EXPECT_EQ(check.result, job_pipe::server_check::unknown);
     EXPECT_EQ(check.error, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
     EXPECT_EQ(check.server_pid, GetCurrentProcessId());
+}
+
+// The checked send hands on what the check found, and writes nothing.
+TEST_F(JobsendToOtherServer, CheckedSendReportsTheCheckWithoutWriting) {
+    for (const wchar_t* text : {L"P;c:\\j.ini;alice", L"x"}) {
+        SCOPED_TRACE(to_narrow(text));
+        const checked_send outcome = send_checked(text);
+        expect_refused_here(outcome, job_pipe::server_check::unknown);
+        EXPECT_EQ(outcome.checked.error, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+    }
+    EXPECT_FALSE(recorder::wait_for(1, 1000));
 }
 
 // A bare instance of the named pipe, owned by this process; clients can
@@ -254,6 +350,9 @@
         ASSERT_NE(impostor.get(), nullptr);
         recorder::reset();
         EXPECT_EQ(jobsend(L"--printer P --ini c:\\j.ini --user alice"), kNotService);
+        const checked_send outcome = send_checked(L"P;c:\\j.ini;alice");
+        expect_refused_here(outcome, job_pipe::server_check::not_running);
+        EXPECT_EQ(outcome.checked.service_pid, 0u);
         EXPECT_FALSE(recorder::wait_for(1, 1000));
     }
 
@@ -292,12 +391,18 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(to_narrow(r.args));
         EXPECT_EQ(jobsend(r.args), 0);
-        const std::wstring spool = ini_value(r.ini, L"File0");
-        ASSERT_FALSE(spool.empty());
-        EXPECT_TRUE(reliability::eventually([&] {
-            return !file_exists(spool) && file_exists(r.ini + L".converter.txt");
-        })) << read_log();
-    }
+        expect_job_ran(r.ini);
+    }
+
+    // A message that this process writes with the checked send runs its job too.
+    const std::wstring direct = agent.make_job(L"direct");
+    const checked_send outcome = send_checked(std::wstring(kPrinter) + L";" + direct + L";alice");
+    SCOPED_TRACE(outcome_text(outcome));
+    EXPECT_EQ(outcome.result, job_pipe::send_result::sent);
+    EXPECT_EQ(outcome.checked.result, job_pipe::server_check::service);
+    EXPECT_EQ(outcome.checked.server_pid, agent.pid());
+    EXPECT_EQ(outcome.checked.service_pid, agent.pid());
+    expect_job_ran(direct);
 }
 
 }  // namespace
